The 0.45 fade that marks a disabled text button body or toggle switch is written out by hand at nearly every colour, in two different forms, and the factor itself is defined twice. A painter that misses one colour leaves a disabled control partly at full strength, and nothing points to the slip. Let the painters state their colours as an enabled control shows them, with the disabled fade decided in one place for text button bodies and toggle switches alike. The disabled-but-on body and the focus rings stay at full strength. Nothing drawn today should look different.

The body painters, all but `paintDisabledOn`, draw the same way: work out a colour, scale its alpha by a factor for the disabled state, set it on `g`, then fill or stroke. For text buttons that factor is `Frame::e`, which is 1.0 when the button is enabled and 0.45 when it is not. `paintToggleSwitch` computes its own `e` from the same two numbers, so the meaning of disabled is stated twice.

The scaling is also written in two forms. A palette colour goes through `withMultipliedAlpha (e)`, which keeps the colour's own alpha and scales it. A black or white tint goes through `withAlpha (x * e)`, which replaces the alpha with a product. Both are correct, but each call site has to choose one and remember the factor. In `paintRaised` alone the factor appears in two shadow fills, two gradient ends, one outline and one sheen.

Forgetting it compiles and looks right on an enabled button, because the factor is then 1.0. Only a disabled button shows the mistake, as one layer that stays too strong. I want the ordinary call to be the faded one, so that leaving the fade out takes a deliberate step.

So I put the graphics context and the strength together in one small struct, `Ink`, built from `g` and the enabled flag. Its `fill`, `stroke` and `fillVertical` take colours as an enabled control shows them and fade them on the way out. The painters that fade take an `Ink` in place of a `juce::Graphics&`, and `Frame` goes back to being pure geometry without `e`.

The two forms have to survive inside `Ink`, as two overloads of `faded`. It is tempting to keep only the scaling one and let callers write `white.withAlpha (0.07f)` first. However, a `juce::Colour` stores its alpha in eight bits, so that route rounds once for the tint and again for the fade. For the 0.38 drop shadow on a disabled button, the present code asks for 0.38 times 0.45, which is 0.171, in one step. Rounding 0.38 first can probably land one alpha step away. The overload with an alpha argument therefore multiplies before it calls `withAlpha`, exactly as the painters do now.

I considered wrapping the painting in a transparency layer with an opacity of 0.45, which would remove the factor from the colours altogether. That would change the picture, though. Today each translucent layer is blended separately, so the shadow shows through the disabled body, whereas a layer would flatten the button first and fade the result. It would probably also cost an offscreen image per disabled button, so I reject it.

The other repetition is the fade towards transparent. The gloss on a toggled body, the shadow in a pressed one, the top shadow of a joined segment and the sheen on a raised button each build a vertical gradient from a tint to zero alpha and then fill a rectangle. One `fadeDown` covers all four, taking the area, the colour, the starting alpha and a depth measured from the top of the area.

The depth needs care, because the present gradients give absolute end positions. For an 80 by 24 free-standing button the body starts at 0.5 and `hb` is 22. The sheen ends at 0.45 times 22 plus 0.5, which is 10.4. With `fadeDown` the area is `f.body()`, whose top is 0.5, and the depth is 9.9, so the end is again 10.4. The pressed shadow ends at 4.5 today, and a depth of 4 from 0.5 gives the same. The flat segment starts at 0, so its end remains the smaller of 0.3 of the height and 5, which is 5 at height 24.

The filled areas stay the same as well. The gloss covers half of the body height and the pressed shadow covers four pixels, so I take `f.body()` and change only its height. The gloss height no longer needs its own clamp at zero, since `hb` is never negative: the constructor clamps it for a free-standing button and takes `h1`, equally clamped, for a joined one.

The rim in `paintGradient` multiplies its outline by 0.8 times `e`. I pass the outline already scaled by 0.8 and let `stroke` apply the rest. Both outline colours are opaque, so this goes from 255 to 204 and then, when disabled, to 91.8. Scaling 255 by 0.36 directly also gives 91.8, so the stored alpha does not move.

Two things must not fade. `paintDisabledOn` draws its muted orange at full strength today, because those colours are themselves the disabled look. It keeps its `juce::Graphics&` parameter and builds an `Ink` with the enabled flag set to true, with a comment saying why. The focus rings also ignore the factor today, so the text button's ring sets its colour on `g` directly at its thickness of 1.2, and the switch's ring is left alone.

A disabled raised button shows the equivalence. Its top gradient colour is opaque, and now as before it is multiplied by 0.45, which gives an alpha of about 115 out of 255. A joined segment's top shadow starts at 0.34 times 0.45, which is 0.153, both in the written-out product and in `faded`. For an enabled button the strength is 1.0, and every colour passes through at its own alpha.

In `paintToggleSwitch` I keep the ellipse and rounded rectangle calls and take only the colours from `Ink`. Adding shape helpers for a single painter would not pay for itself. The local `e` goes away, so 0.45 as the body and switch fade then stands in one constructor. The public functions keep their signatures, so the look-and-feel calls them as it does today.

A test can paint into a transparent image and read pixels back. On an 80 by 24 free-standing button on a dark surface, the centre should have full alpha when enabled and about 115 when disabled. A toggled and disabled button on a light surface should still be opaque at its centre, which pins the exception. A disabled switch's track, read away from the thumb, should be near 115 too. Comparing every combination of state before and after would be the strongest check that the picture is the same.

@@ -76,8 +76,7 @@
 struct Frame
 {
     // w1 and h1 pull the size in by one pixel so shapes placed at half-pixel offsets keep their
-    // strokes inside the component; e is the factor every alpha is multiplied by, 0.45 when
-    // disabled. For an 80 by 24 free-standing button: w1 79, h1 23, hb 22.
+    // strokes inside the component. For an 80 by 24 free-standing button: w1 79, h1 23, hb 22.
     Frame (float width, float height, const TextButtonLook& look) :
         w (width),
         h (height),
@@ -85,7 +84,6 @@
         h1 (juce::jmax (height - 1.0f, 0.0f)),
         // A free-standing button leaves its bottom pixel for a lip.
         hb (isConnected (look) ? h1 : juce::jmax (h1 - 1.0f, 0.0f)),
-        e (look.enabled ? 1.0f : 0.45f),
         rr (height, look.connectedEdges)
     {
     }
@@ -96,29 +94,65 @@
     juce::Path bodyPath() const { return rr (body()); }
     juce::Path innerRim() const { return rr (1.0f, 1.0f, juce::jmax (w1 - 1.0f, 0.0f), juce::jmax (hb - 1.0f, 0.0f)); }
 
-    float w, h, w1, h1, hb, e;
+    float w, h, w1, h1, hb;
     Outline rr;
 };
 
-void fill (juce::Graphics& g, const juce::Path& p, juce::Colour c)
-{
-    g.setColour (c);
-    g.fillPath (p);
-}
-
-void stroke (juce::Graphics& g, const juce::Path& p, juce::Colour c, float thickness)
-{
-    g.setColour (c);
-    g.strokePath (p, juce::PathStrokeType (thickness));
-}
-
-void fillVertical (juce::Graphics& g, const juce::Path& p, juce::Colour top, float y1, juce::Colour bottom, float y2)
-{
-    g.setGradientFill (juce::ColourGradient::vertical (top, y1, bottom, y2));
-    g.fillPath (p);
-}
-
-void paintDark (juce::Graphics& g, const Frame& f, const TextButtonLook& look)
+// Draws on g with every colour faded to one strength, 0.45 for a disabled control. Painters name
+// their colours as an enabled control shows them and leave the fade to this.
+struct Ink
+{
+    Ink (juce::Graphics& graphics, bool enabled) : g (graphics), strength (enabled ? 1.0f : 0.45f) {}
+
+    // Without an alpha the colour keeps its own; a given alpha replaces it. The product is formed
+    // before withAlpha, so a tint is rounded to eight bits only once.
+    juce::Colour faded (juce::Colour c) const { return c.withMultipliedAlpha (strength); }
+    juce::Colour faded (juce::Colour c, float alpha) const { return c.withAlpha (alpha * strength); }
+
+    void fill (const juce::Path& p, juce::Colour c) const
+    {
+        g.setColour (faded (c));
+        g.fillPath (p);
+    }
+
+    void fill (const juce::Path& p, juce::Colour c, float alpha) const
+    {
+        g.setColour (faded (c, alpha));
+        g.fillPath (p);
+    }
+
+    // Strokes are one pixel wide.
+    void stroke (const juce::Path& p, juce::Colour c) const
+    {
+        g.setColour (faded (c));
+        g.strokePath (p, juce::PathStrokeType (1.0f));
+    }
+
+    void stroke (const juce::Path& p, juce::Colour c, float alpha) const
+    {
+        g.setColour (faded (c, alpha));
+        g.strokePath (p, juce::PathStrokeType (1.0f));
+    }
+
+    void fillVertical (const juce::Path& p, juce::Colour top, float y1, juce::Colour bottom, float y2) const
+    {
+        g.setGradientFill (juce::ColourGradient::vertical (faded (top), y1, faded (bottom), y2));
+        g.fillPath (p);
+    }
+
+    // Fills area with c, at the given alpha along its top edge and gone depth pixels below it.
+    void fadeDown (juce::Rectangle<float> area, juce::Colour c, float alpha, float depth) const
+    {
+        g.setGradientFill (juce::ColourGradient::vertical (faded (c, alpha), area.getY(), c.withAlpha (0.0f),
+                                                           area.getY() + depth));
+        g.fillRect (area);
+    }
+
+    juce::Graphics& g;
+    float strength;
+};
+
+void paintDark (const Ink& ink, const Frame& f, const TextButtonLook& look)
 {
     // Pressed takes precedence over hover, and a toggled button keeps the accent colour under
     // both.
@@ -128,11 +162,11 @@
     else if (look.highlighted)
         c = c.brighter (0.12f);
 
-    fill (g, f.bodyPath(), c.withMultipliedAlpha (f.e));
-    stroke (g, f.innerRim(), juce::Colours::white.withAlpha (0.08f * f.e), 1.0f);
-}
-
-void paintCustom (juce::Graphics& g, const Frame& f, juce::Colour background, bool customOn, const TextButtonLook& look)
+    ink.fill (f.bodyPath(), c);
+    ink.stroke (f.innerRim(), juce::Colours::white, 0.08f);
+}
+
+void paintCustom (const Ink& ink, const Frame& f, juce::Colour background, bool customOn, const TextButtonLook& look)
 {
     // A toggled button with its own on colour shows it in full, a lit but untoggled one shows it
     // at reduced alpha; otherwise the colour JUCE passed in is used, blended a quarter toward the
@@ -146,8 +180,8 @@
     else if (look.highlighted)
         c = c.brighter (0.08f);
 
-    fill (g, f.bodyPath(), c.withMultipliedAlpha (f.e));
-    stroke (g, f.innerRim(), juce::Colours::black.withAlpha (0.576f * f.e), 1.0f);
+    ink.fill (f.bodyPath(), c);
+    ink.stroke (f.innerRim(), juce::Colours::black, 0.576f);
 }
 
 void paintDisabledOn (juce::Graphics& g, const Frame& f, const TextButtonLook& look)
@@ -156,57 +190,51 @@
     // keeps the lip. The outline is inset by 0.75 and shrunk by 1.5 so its stroke stays within the
     // fill.
     const auto r = isConnected (look) ? juce::Rectangle<float> (0.0f, 0.0f, f.w, f.h) : f.body();
-    fill (g, f.rr (r), theme::controlBase.interpolatedWith (theme::orangeAccent, 0.1f));
-    stroke (g,
-            f.rr (r.getX() + 0.75f, r.getY() + 0.75f, juce::jmax (r.getWidth() - 1.5f, 0.0f),
-                  juce::jmax (r.getHeight() - 1.5f, 0.0f)),
-            theme::orangeAccent.withAlpha ((juce::uint8) 0x73), 1.0f);
+    // These muted colours are the disabled look already, so they are drawn at full strength.
+    const Ink ink (g, true);
+    ink.fill (f.rr (r), theme::controlBase.interpolatedWith (theme::orangeAccent, 0.1f));
+    ink.stroke (f.rr (r.getX() + 0.75f, r.getY() + 0.75f, juce::jmax (r.getWidth() - 1.5f, 0.0f),
+                      juce::jmax (r.getHeight() - 1.5f, 0.0f)),
+                theme::orangeAccent.withAlpha ((juce::uint8) 0x73));
 }
 
 // The toggled amber body and the pressed body: a gradient with a light top
 // edge when toggled, an inner shadow under the top edge when pressed.
-void paintGradient (juce::Graphics& g, const Frame& f, juce::Colour top, juce::Colour bottom,
-                    const TextButtonLook& look)
-{
-    const auto e = f.e;
+void paintGradient (const Ink& ink, const Frame& f, juce::Colour top, juce::Colour bottom, const TextButtonLook& look)
+{
     // A faint white copy one pixel lower shows under the body's bottom edge as the lip of a
     // free-standing button.
     if (! isConnected (look))
-        fill (g, f.rr (0.5f, 1.5f, f.w1, f.hb), juce::Colours::white.withAlpha (0.07f * e));
-
-    fillVertical (g, f.bodyPath(), top.withMultipliedAlpha (e), 0.5f, bottom.withMultipliedAlpha (e), f.hb + 0.5f);
+        ink.fill (f.rr (0.5f, 1.5f, f.w1, f.hb), juce::Colours::white, 0.07f);
+
+    ink.fillVertical (f.bodyPath(), top, 0.5f, bottom, f.hb + 0.5f);
 
     {
         // Clipping to the body keeps the rectangular gloss and shadow fills inside its rounded
         // corners; the saved state drops the clip before the rim is stroked.
-        juce::Graphics::ScopedSaveState save (g);
-        g.reduceClipRegion (f.bodyPath());
+        juce::Graphics::ScopedSaveState save (ink.g);
+        ink.g.reduceClipRegion (f.bodyPath());
 
         // Toggled: a white gloss fading out by the body's middle plus a one-pixel top edge line.
         // Pressed: a black shadow fading over the top four pixels.
         if (look.toggled)
         {
-            g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.22f * e), 0.5f,
-                                                               juce::Colours::white.withAlpha (0.0f),
-                                                               f.hb * 0.5f + 0.5f));
-            g.fillRect (juce::Rectangle<float> (0.5f, 0.5f, f.w1, juce::jmax (f.hb * 0.5f, 0.0f)));
-            g.setColour (toggledTopEdge.withAlpha (0.8f * e));
-            g.fillRect (juce::Rectangle<float> (0.5f, 0.5f, f.w1, 1.0f));
+            ink.fadeDown (f.body().withHeight (f.hb * 0.5f), juce::Colours::white, 0.22f, f.hb * 0.5f);
+            ink.g.setColour (ink.faded (toggledTopEdge, 0.8f));
+            ink.g.fillRect (f.body().withHeight (1.0f));
         }
         else
         {
-            g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.22f * e), 0.5f,
-                                                               juce::Colours::black.withAlpha (0.0f), 4.5f));
-            g.fillRect (juce::Rectangle<float> (0.5f, 0.5f, f.w1, 4.0f));
+            ink.fadeDown (f.body().withHeight (4.0f), juce::Colours::black, 0.22f, 4.0f);
         }
     }
 
     const auto outline = look.toggled ? theme::deepAccent.darker (0.25f) : theme::mutedOutline;
-    stroke (g, f.innerRim(), outline.withMultipliedAlpha (0.8f * e), 1.0f);
+    ink.stroke (f.innerRim(), outline.withMultipliedAlpha (0.8f));
 }
 
 // A segment joined to its neighbours: flat, with a shadow under its top edge.
-void paintFlat (juce::Graphics& g, const Frame& f, const TextButtonLook& look)
+void paintFlat (const Ink& ink, const Frame& f, const TextButtonLook& look)
 {
     auto c = theme::controlBase;
     if (look.lit)
@@ -217,27 +245,22 @@
     // The fill covers the full height with no lip, so joined segments abut. The top shadow fades
     // over 0.3 of the height, at most 5 pixels (3.6 at height 12, 5 at height 24), clipped one
     // pixel inside the outline.
-    fill (g, f.rr (0.0f, 0.0f, f.w, f.h), c.withMultipliedAlpha (f.e));
-    stroke (g, f.rr (0.5f, 0.5f, juce::jmax (f.w - 1.0f, 0.0f), juce::jmax (f.h - 1.0f, 0.0f)),
-            theme::outline.withMultipliedAlpha (f.e), 1.0f);
-
-    juce::Graphics::ScopedSaveState save (g);
-    g.reduceClipRegion (f.rr (1.0f, 1.0f, juce::jmax (f.w - 2.0f, 0.0f), juce::jmax (f.h - 2.0f, 0.0f)));
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.34f * f.e), 0.0f,
-                                                       juce::Colours::black.withAlpha (0.0f),
-                                                       juce::jmin (0.3f * f.h, 5.0f)));
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, f.w, f.h));
+    ink.fill (f.rr (0.0f, 0.0f, f.w, f.h), c);
+    ink.stroke (f.rr (0.5f, 0.5f, juce::jmax (f.w - 1.0f, 0.0f), juce::jmax (f.h - 1.0f, 0.0f)), theme::outline);
+
+    juce::Graphics::ScopedSaveState save (ink.g);
+    ink.g.reduceClipRegion (f.rr (1.0f, 1.0f, juce::jmax (f.w - 2.0f, 0.0f), juce::jmax (f.h - 2.0f, 0.0f)));
+    ink.fadeDown ({ 0.0f, 0.0f, f.w, f.h }, juce::Colours::black, 0.34f, juce::jmin (0.3f * f.h, 5.0f));
 }
 
 // A free-standing button at rest: a soft two-step drop shadow, a dark
 // gradient body and a sheen on its upper part.
-void paintRaised (juce::Graphics& g, const Frame& f, const TextButtonLook& look)
-{
-    const auto e = f.e;
+void paintRaised (const Ink& ink, const Frame& f, const TextButtonLook& look)
+{
     // These two black fills, offset down and right, make the drop shadow; the body drawn next
     // covers most of them.
-    fill (g, f.rr (1.1f, 2.3f, f.w1, f.hb), juce::Colours::black.withAlpha (0.22f * e));
-    fill (g, f.rr (0.8f, 1.4f, f.w1, f.hb), juce::Colours::black.withAlpha (0.38f * e));
+    ink.fill (f.rr (1.1f, 2.3f, f.w1, f.hb), juce::Colours::black, 0.22f);
+    ink.fill (f.rr (0.8f, 1.4f, f.w1, f.hb), juce::Colours::black, 0.38f);
 
     auto top = theme::controlTop, bottom = theme::buttonBottom;
     // Lit blends both gradient ends 30% toward the amber tones; hover then brightens them
@@ -252,17 +275,15 @@
         top = top.brighter (0.03f);
         bottom = bottom.brighter (0.03f);
     }
-    fillVertical (g, f.bodyPath(), top.withMultipliedAlpha (e), 0.5f, bottom.withMultipliedAlpha (e), f.hb + 0.5f);
+    ink.fillVertical (f.bodyPath(), top, 0.5f, bottom, f.hb + 0.5f);
 
     const auto outline = look.highlighted ? theme::mutedOutline.withAlpha ((juce::uint8) 0xb2) : theme::controlOutline;
-    stroke (g, f.innerRim(), outline.withMultipliedAlpha (e), 1.0f);
-
-    juce::Graphics::ScopedSaveState save (g);
+    ink.stroke (f.innerRim(), outline);
+
+    juce::Graphics::ScopedSaveState save (ink.g);
     // The sheen is clipped a pixel inside the rim and fades out at 45% of the body height.
-    g.reduceClipRegion (f.rr (1.5f, 1.5f, juce::jmax (f.w1 - 2.0f, 0.0f), juce::jmax (f.hb - 2.0f, 0.0f)));
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.1f * e), 0.5f,
-                                                       juce::Colours::white.withAlpha (0.0f), 0.45f * f.hb + 0.5f));
-    g.fillRect (juce::Rectangle<float> (0.5f, 0.5f, f.w1, f.hb));
+    ink.g.reduceClipRegion (f.rr (1.5f, 1.5f, juce::jmax (f.w1 - 2.0f, 0.0f), juce::jmax (f.hb - 2.0f, 0.0f)));
+    ink.fadeDown (f.body(), juce::Colours::white, 0.1f, 0.45f * f.hb);
 }
 
 std::optional<juce::Colour> ownColour (const juce::Component& c, int colourId)
@@ -313,6 +334,7 @@
         return;
 
     const Frame f (width, height, look);
+    const Ink ink (g, look.enabled);
     // customOn needs an own on colour and the button toggled or lit; customOff needs an own off
     // colour on an untoggled button, so a toggled button with only an off colour falls through to
     // the amber painters.
@@ -322,7 +344,7 @@
     if (look.onDark)
     {
         // A dark surface has rings enough; it never draws the focus ring.
-        paintDark (g, f, look);
+        paintDark (ink, f, look);
         return;
     }
 
@@ -330,21 +352,25 @@
     // raised. A pressed joined segment therefore stays flat; its press shows only in the text
     // box's one-pixel shift.
     if (customOn || customOff)
-        paintCustom (g, f, background, customOn, look);
+        paintCustom (ink, f, background, customOn, look);
     else if (look.toggled && ! look.enabled)
         paintDisabledOn (g, f, look);
     else if (look.toggled)
-        paintGradient (g, f, look.highlighted ? toggledTopHighlighted : toggledTop, toggledBottom, look);
+        paintGradient (ink, f, look.highlighted ? toggledTopHighlighted : toggledTop, toggledBottom, look);
     else if (look.down && ! isConnected (look))
-        paintGradient (g, f, theme::pressedButtonTop, theme::buttonBottom, look);
+        paintGradient (ink, f, theme::pressedButtonTop, theme::buttonBottom, look);
     else if (isConnected (look))
-        paintFlat (g, f, look);
+        paintFlat (ink, f, look);
     else
-        paintRaised (g, f, look);
-
-    // The ring uses h1 rather than hb, so on a free-standing button it also encloses the lip.
+        paintRaised (ink, f, look);
+
+    // The ring uses h1 rather than hb, so on a free-standing button it also encloses the lip. It
+    // is drawn on g directly because it never fades.
     if (look.focused)
-        stroke (g, f.rr (0.5f, 0.5f, f.w1, f.h1), theme::orangeAccent, 1.2f);
+    {
+        g.setColour (theme::orangeAccent);
+        g.strokePath (f.rr (0.5f, 0.5f, f.w1, f.h1), juce::PathStrokeType (1.2f));
+    }
 }
 
 juce::Colour textButtonTextColour (const TextButtonLook& look)
@@ -459,7 +485,7 @@
     if (track.isEmpty())
         return;
 
-    const auto e = look.enabled ? 1.0f : 0.45f;
+    const Ink ink (g, look.enabled);
     const auto x = track.getX(), y = track.getY(), tw = track.getWidth(), th = track.getHeight();
     // A radius of half the track height makes the track a pill. The thumb, three pixels smaller
     // than the track height, is centred q from the end matching the state, leaving 1.5 pixels all
@@ -467,22 +493,22 @@
     const auto q = th * 0.5f;
     const auto on = look.ownTickColour.value_or (theme::orangeAccent);
 
-    g.setColour ((look.toggled ? on : theme::controlTop).withMultipliedAlpha (e));
+    g.setColour (ink.faded (look.toggled ? on : theme::controlTop));
     g.fillRoundedRectangle (track, q);
 
     const auto rim =
         look.toggled ? on.darker (0.35f) : (look.highlighted ? theme::mutedOutline : theme::toggleTrackRim);
-    g.setColour (rim.withMultipliedAlpha (e));
+    g.setColour (ink.faded (rim));
     g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (tw - 1.0f, 0.0f), juce::jmax (th - 1.0f, 0.0f), q, 1.0f);
 
     const auto k = th - 3.0f;
     const juce::Point<float> centre { look.toggled ? x + tw - q : x + q, y + q };
     const auto thumb = juce::Rectangle<float> (k, k).withCentre (centre);
     // A dark copy 0.8 pixels lower serves as the thumb's shadow.
-    g.setColour (juce::Colours::black.withAlpha (0.8f * e));
+    g.setColour (ink.faded (juce::Colours::black, 0.8f));
     g.fillEllipse (thumb.translated (0.0f, 0.8f));
-    g.setGradientFill (juce::ColourGradient::vertical (theme::thumbTop.withMultipliedAlpha (e), thumb.getY(),
-                                                       theme::thumbBottom.withMultipliedAlpha (e), thumb.getBottom()));
+    g.setGradientFill (juce::ColourGradient::vertical (ink.faded (theme::thumbTop), thumb.getY(),
+                                                       ink.faded (theme::thumbBottom), thumb.getBottom()));
     g.fillEllipse (thumb);
 
     if (look.focused)
